The tests for static hosts and groups resolve the records of one VLAN at a time. A mirror that wrote into the wrong VLAN's record, or cleared another VLAN's record along with its own, could therefore pass them. Please cover two VLANs side by side that use the same host and group addresses on different ports. One VLAN should keep exactly what it asked for while the other is deleted, mapped onto its filtering database (at the start and later), edited, or loses its merged record. Existing checks must stay, and production code should not change.

The tests around the places I want to touch follow VLAN 10 alone. The first test ends by making VLAN 10 again and checking that `staticHost` is back on Ethernet1. The mirror test ends by checking that the group child under VLAN 10 is gone. Both are good checks, but neither has a second VLAN with hosts or groups of its own that a mistake could damage.

That matters because the code under test works per VLAN. `StaticHosts` keeps one `FdbConfigSm` for each VLAN, and `BridgingConfigSm` calls `handleFdbConfig` with the number of the VLAN that came or went. The plausible mistakes are a wrong key or a sweep that is too wide, and with a single populated VLAN such a mistake is hard to see.

The clearest example is the test for a mapped VLAN of the previous run. It maps VLAN 10 onto `Bridging::Fid(20)`, leaves an old record for VLAN 10, starts, and ends with `EXPECT_FALSE(isResolved())`, which asks about VLAN 10. Suppose the state machine followed the mapping and wrote `staticHost` on Ethernet1 into database 20. Database 10 would still be empty, so the present check would pass although database 20 held a host that nobody asked for there.

So I want a neighbour: VLAN 20, with `staticHost` on Ethernet7 and `staticGroup` with the members Ethernet7 and Ethernet8. The addresses are deliberately the ones that VLAN 10 uses. With different addresses, an entry that leaked from VLAN 10 would sit beside those of VLAN 20, and a check of VLAN 20's own entries would miss it. With shared addresses, the leaked port replaces the expected one or joins the group's members.

To read the neighbour back I prefer one text over a helper full of expectations. `neighbour()` joins the resolved host, the group and whatever VLAN 20 has under `otherHost`, which should be nothing. The expected value is "Ethernet7 {Ethernet7 Ethernet8}". Comparing a returned value matches how `bridge.host` and `bridge.group` are used, and a failure is reported at the line of the test that made the comparison. Expectations inside a helper would report the helper's line, which doesn't say which step went wrong.

Take the mapping example with a VLAN 10 that has `staticHost` on Ethernet1 and `otherHost` on Ethernet2. If those hosts were written into database 20, `neighbour()` would give "Ethernet1 {Ethernet7 Ethernet8}Ethernet2". That differs from the expected text in two places. When the VLANs are kept apart, it gives "Ethernet7 {Ethernet7 Ethernet8}", whatever VLAN 10 holds.

For the start, I extend the existing test instead of writing a near copy of it. It gains the neighbour and a leftover record for VLAN 20 that holds `otherHost`, which `hostOf` puts on Ethernet9. After the start, database 10 must still be empty, which is the check that stands there today. In addition, VLAN 20 must show its own ports without the leftover host, because a stale Ethernet9 would appear at the end of the text.

For a running bridge, the mapping gets a test of its own. The mapping comes after the start, and then `otherHost` of VLAN 10 moves to Ethernet3 while the mapping stands. The merged record must show Ethernet3, database 10 must stay absent, and VLAN 20 must not change. Once the mapping is deleted, VLAN 10 must resolve `otherHost` to Ethernet3. This catches a child that survives the mapping and keeps writing, as well as a record that comes back with the old port.

Deleting a VLAN is the next case. VLAN 10 goes, and VLAN 20 must keep its ports. Here I also compare the pointer to the resolved record of VLAN 20 before and after. A sweep that deleted all records and filled them again would end with the same content, so only the identity of the record shows it. The same test then reverses the roles in one turn: VLAN 10 comes back while VLAN 20 goes.

The mirror needs its own case, since the two children write under equal addresses. The test changes a host's port, adds a second host and adds a group member in VLAN 10, then deletes the host and the group. After each step VLAN 20 must read the same. At the end I also ask both children for the group child under `staticGroup`: VLAN 10 must have none, and VLAN 20 must still have one. That adds to the neighbouring check, which looks at VLAN 10 alone.

The last case concerns the merged record. The neighbouring test ends with further edits to a replacement record, which must still be followed. What I add is a merged record that is deleted and still missing after a full run. By the contract of `StaticHosts`, a VLAN without a merged record has neither a child nor a resolved record, so both must be gone. VLAN 20 must stay as it was, and a merged record made later for VLAN 10 must be resolved with its new host only.

In that last test I write VLAN 10 straight into `fdbConfigDir`, while VLAN 20 comes through the input. The input holds nothing for VLAN 10, so the selector probably has no reason to touch that merged record. Going through the input for VLAN 10 would make the test depend on when the selector drops an empty merged record, which is a question for the selector's own tests.

I also considered turning the existing tests into parameterized ones that run for two VLAN numbers. That would repeat the same single-VLAN scenario under another number and still not put two records side by side. Adding the neighbour to all existing tests would blur what each of them is about. A small pair of helpers and a few focused tests keep the purpose readable.

No production code has to change, because the new expectations follow from the contract that a VLAN's record lives under its own number. The helpers use only calls that the tests and `TestBridge` already make. The comment at the top of the tests explains `isResolved` and `previousRun`, so it should introduce the two new helpers as well. The existing checks all stay as they are, including the ones in the test that I extend.

@@ -3,7 +3,9 @@
  * at the start to records left by a previous run, and how hosts and groups of the merged record
  * are mirrored. `isResolved` checks for a resolved record under the VLAN's number, and
  * `previousRun` writes such a record straight into the configuration before the start, standing
- * for what an earlier run left.
+ * for what an earlier run left. `neighbourVlan` puts VLAN 20 next to VLAN 10, with the same
+ * addresses on other ports, and `neighbour` tells what is resolved of it: that has to stay
+ * `neighbourPorts` whatever happens to VLAN 10.
  */
 #include "Vorn/BridgingSm/StaticHosts.h"
 
@@ -33,6 +35,18 @@
    Bridging::ConfiguredHost hostOf(char const* addr) {
       return {.addr = Sulvi::EthAddr(std::string_view(addr)), .intf = "Ethernet9"};
    }
+   void neighbourVlan() {
+      bridge.vlan(20);
+      input().host(20, staticHost, "Ethernet7");
+      input().group(20, staticGroup, {"Ethernet7", "Ethernet8"});
+   }
+   // The port of its host and the members of its group; then the port of `otherHost`, which it
+   // never asks for.
+   std::string neighbour() {
+      return bridge.host(20, staticHost) + " " + bridge.group(20, staticGroup) +
+             bridge.host(20, otherHost);
+   }
+   static constexpr char neighbourPorts[] = "Ethernet7 {Ethernet7 Ethernet8}";
 
    TestBridge bridge;
 };
@@ -56,6 +70,27 @@
    bridge.vlan(10);
    bridge.run();
    EXPECT_EQ(bridge.host(10, staticHost), "Ethernet1");
+}
+
+TEST_F(StaticHostsTest, vlanThatGoesLeavesItsNeighbourAlone) {
+   input().host(10, staticHost, "Ethernet1");
+   bridge.vlan(10);
+   neighbourVlan();
+   bridge.start();
+   EXPECT_EQ(neighbour(), neighbourPorts);
+   auto const resolved = bridge.config->fdbConfig(Bridging::Fid(20));
+   bridge.vlanDel(10);
+   bridge.run();
+   EXPECT_FALSE(isResolved());
+   EXPECT_EQ(neighbour(), neighbourPorts);
+   // Same pointer: the record of VLAN 20 was not deleted and made again on the way.
+   EXPECT_EQ(bridge.config->fdbConfig(Bridging::Fid(20)), resolved);
+   // One comes and the other goes in the same turn.
+   bridge.vlan(10);
+   bridge.vlanDel(20);
+   bridge.run();
+   EXPECT_EQ(bridge.host(10, staticHost), "Ethernet1");
+   EXPECT_FALSE(isResolved(20));
 }
 
 TEST_F(StaticHostsTest, filteringDatabaseComesUpBehindTheVlan) {
@@ -138,9 +173,35 @@
    bridge.vlan(10);
    bridge.cli->vidToFidMapIs(10, Bridging::Fid(20));
    previousRun()->configuredHostIs(Sulvi::EthAddr(std::string_view(staticHost)), hostOf(staticHost));
+   neighbourVlan();
+   previousRun(20)->configuredHostIs(Sulvi::EthAddr(std::string_view(otherHost)), hostOf(otherHost));
    bridge.start();
    // The leftover record of a mapped VLAN is deleted during the initial sweep.
    EXPECT_FALSE(isResolved());
+   // The database that it is mapped onto has the hosts of its own VLAN, and no leftover.
+   EXPECT_EQ(neighbour(), neighbourPorts);
+}
+
+TEST_F(StaticHostsTest, vlanThatIsMappedOntoItsNeighbourAddsNothingToIt) {
+   input().host(10, staticHost, "Ethernet1");
+   input().host(10, otherHost, "Ethernet2");
+   bridge.vlan(10);
+   neighbourVlan();
+   bridge.start();
+   bridge.cli->vidToFidMapIs(10, Bridging::Fid(20));
+   bridge.run();
+   EXPECT_FALSE(isResolved());
+   EXPECT_EQ(neighbour(), neighbourPorts);
+   // What changes while the VLAN is mapped reaches the merged record only.
+   input().host(10, otherHost, "Ethernet3");
+   bridge.run();
+   EXPECT_EQ(bridge.mergedHost(10, otherHost), "Ethernet3");
+   EXPECT_FALSE(isResolved());
+   EXPECT_EQ(neighbour(), neighbourPorts);
+   bridge.cli->vidToFidMapDel(10);
+   bridge.run();
+   EXPECT_EQ(bridge.host(10, otherHost), "Ethernet3");
+   EXPECT_EQ(neighbour(), neighbourPorts);
 }
 
 TEST_F(StaticHostsTest, whatNoMergedRecordIsThereForGoesAtTheStart) {
@@ -195,6 +256,31 @@
    // Deleting a group removes its child under the VLAN's child, not just its entry.
    EXPECT_FALSE(
        bridge.sm->staticHosts().fdbConfigSm(10)->ethGroupSm(Sulvi::EthAddr(std::string_view(staticGroup))));
+}
+
+TEST_F(StaticHostsTest, sameAddressesInTwoVlansAreMirroredApart) {
+   bridge.vlan(10);
+   neighbourVlan();
+   auto const a = input();
+   a.host(10, staticHost, "Ethernet1");
+   auto const group = a.group(10, staticGroup, {"Ethernet1"});
+   bridge.start();
+   EXPECT_EQ(neighbour(), neighbourPorts);
+   a.host(10, staticHost, "Ethernet2");
+   a.host(10, otherHost, "Ethernet3");
+   group->intfIs("Ethernet2", true);
+   bridge.run();
+   EXPECT_EQ(bridge.host(10, staticHost), "Ethernet2");
+   EXPECT_EQ(bridge.group(10, staticGroup), "{Ethernet1 Ethernet2}");
+   EXPECT_EQ(neighbour(), neighbourPorts);
+   a.hostDel(10, staticHost);
+   a.groupDel(10, staticGroup);
+   bridge.run();
+   EXPECT_EQ(neighbour(), neighbourPorts);
+   // Each VLAN's child has its own child for the group; only that of VLAN 10 goes.
+   Sulvi::EthAddr const addr{std::string_view(staticGroup)};
+   EXPECT_FALSE(bridge.sm->staticHosts().fdbConfigSm(10)->ethGroupSm(addr));
+   EXPECT_TRUE(bridge.sm->staticHosts().fdbConfigSm(20)->ethGroupSm(addr));
 }
 
 TEST_F(StaticHostsTest, whatOnlyTheResolvedRecordHasAtTheStartLeavesIt) {
@@ -266,6 +352,28 @@
    EXPECT_EQ(bridge.host(10, staticHost), "Ethernet9");
 }
 
+TEST_F(StaticHostsTest, mergedRecordThatGoesTakesOnlyItsOwnVlanAlong) {
+   bridge.vlan(10);
+   neighbourVlan();
+   bridge.start();
+   auto const host = hostOf(staticHost);
+   bridge.fdbConfigDir->fdbConfigIs(10)->configuredHostIs(host.addr, host);
+   bridge.run();
+   EXPECT_EQ(bridge.host(10, staticHost), "Ethernet9");
+   bridge.fdbConfigDir->fdbConfigDel(10);
+   bridge.run();
+   // The VLAN itself is still there, but nothing is merged for it any more.
+   EXPECT_FALSE(isResolved());
+   EXPECT_FALSE(bridge.sm->staticHosts().fdbConfigSm(10));
+   EXPECT_EQ(neighbour(), neighbourPorts);
+   auto const other = hostOf(otherHost);
+   bridge.fdbConfigDir->fdbConfigIs(10)->configuredHostIs(other.addr, other);
+   bridge.run();
+   EXPECT_EQ(bridge.host(10, staticHost), "");
+   EXPECT_EQ(bridge.host(10, otherHost), "Ethernet9");
+   EXPECT_EQ(neighbour(), neighbourPorts);
+}
+
 TEST_F(StaticHostsTest, hostBeforeTheStartEndsTheAgent) {
    auto const merged = bridge.fdbConfigDir->fdbConfigIs(10);
    // Built directly, outside a `StaticHosts`, so it is never initialized.
